bench-watch times the self-heating findings with the default thresholds only. A user can choose another window and other limits in the settings, yet the benchmark cannot show what those cost or which findings they give. Let the command line set them with `--days N`, `--rate X` and `--rise X`, and have the full-table measurement use the same rate and rise. A value that makes no sense should end the run with a clear message instead of timing something else. When the window is longer than the generated warming lasts, the output should say so. Without these options the output stays as it is.

The benchmark declares `const WatchThresholds limits;` just before it times `FindSelfHeating`, so the findings are always measured with the defaults: a window of 3 days, a rate of 0.5 °C per day and a rise of 1.0 °C. The second measurement declares its own `WatchThresholds whole;` and changes only `whole.days`, so it takes the default rate and rise as well. Between the two windows there is nothing to choose. The program itself reads its thresholds from the settings through `WatchThresholds::FromSettings`, so real users can run with values that this benchmark never exercises.

The command line gives no way round this. The argument code looks up `--rows` and nothing else, and an argument it does not know passes without a word. With `bench-watch --days 10`, the present lines ignore both words, keep `limits.days` at 3 and time the 3-day window. Somebody who expects the option to exist would read a figure for the wrong window.

I add one option for each field of `WatchThresholds`. A fixed series of windows printed on every run would also show how the cost grows, but it would lengthen the default output and still leave out the rate and the rise. Those two matter separately from the window, because low limits probably let many more levels count as warming and so give the grouping into findings more work. Reading the real settings is the other possibility, but then the result would depend on the machine the benchmark runs on, which is the last thing I want from a comparison.

The limits have to be read before the store is set up. I declare `limits` right after the `--rows` handling and fill it there, ahead of `QTemporaryDir dir;`, so a mistyped value costs no table. The later declaration then goes away, and the timing lambda uses the variable from further up in `main`. The first output line passes `limits` to `ThresholdsText`, so it describes the chosen values without further work.

The new options are strict. For `--days 3.5`, `toInt` reports failure, the run prints `--days: a whole number from 1 to 3650 is needed, not "3.5"` on stderr and `main` returns 1. `--days 0` fails the lower bound in the same way. An option at the end of the command line has an empty text, and an empty text is no number, so it is refused too. In `--days --rate 1` the text after `--days` is `--rate`, which is refused for the same reason. `--rows` turns unreadable text into 1 row through `std::max`, and I leave that alone, because it is existing behaviour that this need does not touch.

The upper bound of 3650 days needs a reason. The window probably goes into day or second arithmetic inside `FindSelfHeating`, and I do not want to find out here what a value near the limit of `int` does there. Ten years is far more than the 142 days or so that 20,440 records at ten-minute steps cover, so the bound takes nothing useful away.

For the rate and the rise I accept any finite number from 0 upwards. Zero is worth allowing because it is the lowest sensible limit and therefore the natural way to load the grouping. A negative limit would call falling levels warming, which has nothing to do with self-heating. The `std::isfinite` check is needed because `QString::toDouble` accepts `nan` and `inf` as valid texts, and a comparison with NaN is false whatever the other side is, so the findings would be meaningless without any message.

The full-table measurement has to follow. If `whole` kept the defaults while `limits` had `--rate 0`, the two rows would differ in the window and in the limits at once, and nobody could tell which of them explains the difference in time. Copying `limits` into `whole` and then overwriting `days` leaves the window as the only difference. Without options the copy holds the same defaults as the fresh object does today, so that measurement does not change.

There is a less obvious consequence in the generated data. `late` starts to grow 5 days before the end of the table, so the warming spots have only those days to climb. With a 10-day window, half of the window is flat, and a least-squares line through a flat half and a rising half of equal length has half the slope of the rising part. A spot that warms by 0.9 °C per day then fits at about 0.45, which is below the default rate of 0.5. `--days 10` can therefore report few findings or none, although nothing is broken.

I could stretch the warming along with the window, but then every window would be measured over a different table, and the timings would no longer compare. I keep the data independent of the limits and explain the effect in the output instead. The 5 becomes `kWarmingDays`, used both for `late` and for the test that decides whether to print the explanation. At `--days 5` the line stays away, and at `--days 6` it appears. The arithmetic for `late` is unchanged, because the constant has the same value as the literal.

One thing still has to be checked. The documented form of `ThresholdsText` shows one decimal for the rate and the rise, so a limit such as 0.25 is probably rounded in the heading. The calculation uses the exact value all the same, and changing a text that the tab and the command-line tool share does not belong here.

A check of this should run the benchmark without options and compare everything except the timings with today's output. After that, `--days 10` should show the 10-day window in the heading and print the explanation, and `--rate 0 --rise 0` should give at least as many warming levels as the defaults. `--days 0`, `--days 3.5`, `--rate nan`, `--rise -1` and a final `--rate` without a value should each exit with 1 and name the option on stderr.

@@ -3,7 +3,11 @@
 // them, all in the same process. The rows come from a real store file, read by the
 // store's own reader, as the tab and the command-line tool get them.
 //
-//   bench-watch [--rows N]
+//   bench-watch [--rows N] [--days N] [--rate X] [--rise X]
+//
+// --days, --rate and --rise set the window (whole days) and the two limits (°C per day, °C)
+// that the findings are measured and listed with; one left out keeps the program's default.
+// A value that does not fit ends the run with a message before the table is made.
 #include "../common/median.h"
 #include "database/rof2store.h"
 #include "device/qdevicetime.h"
@@ -27,6 +31,10 @@
 
 constexpr int kSuspensions = 20;
 constexpr double kTargetMs = 50.0;
+// The warming spots of the table climb during this many days at its end.
+constexpr int kWarmingDays = 5;
+// The longest window --days takes: ten years.
+constexpr int kMaxWindowDays = 3650;
 
 // Suspensions measured in turn every 10 minutes, each with its daily cycle; three warming
 // spots (a nest, a layer across three cables, one whole cable) in the last days.
@@ -38,7 +46,7 @@
         RecordBlock r;
         const QDateTime t = start.addSecs(600LL * i);
         const double day = i * 10.0 / 1440.0;
-        const double late = std::max(0.0, day - (spanDays - 5));
+        const double late = std::max(0.0, day - (spanDays - kWarmingDays));
         r.dateTime = ToDeviceDateTime(t);
         r.recN = static_cast<uint32_t>(i % 16777216);
         r.podvN = 1 + i % kSuspensions;
@@ -62,6 +70,50 @@
     store.Commit();
 }
 
+// Whether the option `name` is given; `text` is then the argument after it, empty when the
+// option ends the command line (and so refused as a number by the readers below).
+bool FindOption(const QStringList& args, const QString& name, QString& text) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 1)
+        return false;
+    text = at + 1 < args.size() ? args[at + 1] : QString();
+    return true;
+}
+
+// Reads the option `name` into `limit`, which keeps its value when the option is not given.
+// False, with the reason on stderr, when the text is not a finite number from 0 upwards.
+bool ReadLimit(const QStringList& args, const QString& name, double& limit) {
+    QString text;
+    if (!FindOption(args, name, text))
+        return true;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0) { // toDouble also takes "nan" and "inf"
+        std::fprintf(stderr, "%s: a number from 0 upwards is needed, not \"%s\"\n",
+                     qPrintable(name), qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// The window and the limits of the command line; false when one of them is refused.
+bool ReadThresholds(const QStringList& args, WatchThresholds& limits) {
+    QString text;
+    if (FindOption(args, QStringLiteral("--days"), text)) {
+        bool ok = false;
+        const int days = text.toInt(&ok);
+        if (!ok || days < 1 || days > kMaxWindowDays) {
+            std::fprintf(stderr, "--days: a whole number from 1 to %d is needed, not \"%s\"\n",
+                         kMaxWindowDays, qPrintable(text));
+            return false;
+        }
+        limits.days = days;
+    }
+    return ReadLimit(args, QStringLiteral("--rate"), limits.rate) &&
+           ReadLimit(args, QStringLiteral("--rise"), limits.rise);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +123,9 @@
     const qsizetype at = args.indexOf(QStringLiteral("--rows"));
     if (at > 0 && at + 1 < args.size())
         rows = std::max(1, args[at + 1].toInt());
+    WatchThresholds limits;
+    if (!ReadThresholds(args, limits))
+        return 1;
 
     QTemporaryDir dir;
     Rof2Store store;
@@ -98,7 +153,6 @@
     });
 
     WatchResult result;
-    const WatchThresholds limits;
     const double watchMs = MedianMs(9, [&] { result = FindSelfHeating(records, limits); });
 
     std::printf("%d records (%d suspensions), %s\n", static_cast<int>(records.size()), kSuspensions,
@@ -108,13 +162,19 @@
     std::printf("  %-40s %9.3f ms   ratio to one pass %6.2f   target %.0f ms: %s\n",
                 "findings (FindSelfHeating)", watchMs, passMs > 0 ? watchMs / passMs : 0.0,
                 kTargetMs, watchMs < kTargetMs ? "met" : "NOT met");
-    // The same with a window over the whole table: every value of every row goes into a fit.
-    WatchThresholds whole;
+    // The same rate and rise with a window over the whole table: every value of every row
+    // goes into a fit.
+    WatchThresholds whole = limits;
     whole.days = static_cast<int>(rows * 10.0 / 1440.0) + 2;
     const double wholeMs = MedianMs(9, [&] { FindSelfHeating(records, whole); });
     std::printf("  %-40s %9.3f ms   ratio to one pass %6.2f\n",
                 qPrintable(QStringLiteral("findings, window of all %1 days").arg(whole.days)),
                 wholeMs, passMs > 0 ? wholeMs / passMs : 0.0);
+    // A line fitted over more days than the warming lasts is flatter than the warming itself.
+    if (limits.days > kWarmingDays)
+        std::printf("  the table warms in its last %d days only: a window of %d days sees "
+                    "slower rises\n",
+                    kWarmingDays, limits.days);
     std::printf("  %d levels judged, %d findings:\n", result.levelsJudged,
                 static_cast<int>(result.findings.size()));
     for (const Finding& f : result.findings)
